Large blocks only advise the kernel to use large pages. On a machine where transparent large pages are switched off or memory is fragmented, such a block can still end up on 4 KiB pages, even if the administrator has reserved a pool of 2 MiB pages. Let users opt in to that pool by setting the environment variable `MJ_RESERVED_LARGE_PAGES` to `1` before the program starts. Blocks whose mapping is a whole number of large pages should then come from the pool. If it has too few pages left, or the variable is not set to `1`, blocks should be mapped as they are today.

Today a mapped block gets its large pages only through `madvise(pBlock, nBytes, MADV_HUGEPAGE)`, and the comment above that call already says it is only advice. If transparent large pages are disabled, or the kernel finds no free 2 MiB range when the block is first touched, the block is backed by small pages and nobody is told. The class exists to avoid one fault per 4 KiB for things like pixel planes and inflated messages, so in that situation its main benefit is lost.

Linux has a second source of large pages: the pool an administrator reserves through `vm.nr_hugepages`. Those pages are set aside in advance, so fragmentation does not affect them. A process must ask for them explicitly with `MAP_HUGETLB`, because `MADV_HUGEPAGE` on an ordinary anonymous mapping does not draw from that pool. At present `Reset` has one way to map a block, `MapAligned`, so a reserved pool goes unused by this code.

I want this to be opt-in. The pool belongs to the whole machine and is often sized for another program, so taking pages from it by default could starve that program. Limits on pool usage for a group of processes may also take effect only when a page is first touched, which is another reason to leave the decision to the person running the program. An environment variable suits this because callers simply ask for a number of bytes and have no reason to know about the pool. Only the exact value `1` enables it. I read it once, on the first block that could use the pool, so all later blocks follow the same choice.

The mapping request has to name the page size. Without it the kernel uses its default large page size, which can be configured to something other than 2 MiB, and then the length we later pass to `munmap` might not be a multiple of the page size. The size is encoded as a base-2 logarithm shifted by `MAP_HUGE_SHIFT`, so I define `kLargePageShift` as 21 and derive `kLargePageBytes` from it. The value stays 2 MiB, and the two cannot drift apart.

Take a request of 5 MiB, which is 5242880 bytes. It rounds up to 6291456 bytes, or three large pages. Now that length goes straight to `MapAligned`. With the variable set to `1`, `MapBlock` first asks the pool for 6291456 bytes. If three pages are available, the block comes from there; if only two are, `mmap` fails and `MapAligned` receives the same 6291456 bytes it receives today. A request of 16 bytes rounds up to 4096, which is not a multiple of 2097152, so it goes to `MapAligned` whatever the variable says.

The fallback is safe because the kernel reserves the pages when the mapping is made, as long as `MAP_NORESERVE` is not passed. A pool that is too small therefore shows up as a failed `mmap`, not as a crash on a later write. A mapping from the pool is also zeroed and starts on a large-page boundary, so `MapReserved` needs none of the trimming that aligns an ordinary mapping.

Releasing the block needs no extra state. `Reset` stores `nMapBytes` in `m_nMappedBytes`, and a pool mapping is made with exactly that length, so unmapping that length returns whole large pages. Builds for which `kMapBlocks` is false never reach `MapBlock`, so they keep their bytes on the heap and ignore the variable.

A test should set the variable before the process allocates its first block, then check that a block of several megabytes is zeroed, writable to its last byte and reports the requested size. Those checks hold whether or not the machine has a pool, because the fallback gives the same result. Confirming that the pool is really used requires a machine with reserved pages, so that is better done by hand, by watching the free count in `/proc/meminfo`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -26,7 +27,9 @@
 constexpr bool kMapBlocks = true;
 #endif
 
-constexpr size_t kLargePageBytes = size_t { 2 } << 20;
+// 2 MiB, as the power of two that mmap takes for a page size.
+constexpr int kLargePageShift = 21;
+constexpr size_t kLargePageBytes = size_t { 1 } << kLargePageShift;
 // A process's whole address space on the systems the program runs on: a
 // larger block cannot be had, and the heap's checker aborts on asking.
 constexpr size_t kMaxBytes = size_t { 1 } << 47;
@@ -56,6 +59,39 @@
     // Only advice: a system without large pages maps small ones.
     madvise(pBlock, nBytes, MADV_HUGEPAGE);
     return pBlock;
+}
+
+// Whether the user lets blocks draw on the large pages that the machine's
+// administrator reserved (vm.nr_hugepages): MJ_RESERVED_LARGE_PAGES=1. Off
+// otherwise, as the pool may be meant for another program. Read once.
+bool UseReservedPages()
+{
+    static const bool bUse = [] {
+        const char* pValue = std::getenv("MJ_RESERVED_LARGE_PAGES");
+        return pValue != nullptr && std::strcmp(pValue, "1") == 0;
+    }();
+    return bUse;
+}
+
+// Maps nBytes (a whole number of large pages) from the reserved pool, or
+// returns null: the system reserves the pages for the mapping here, so a pool
+// with too few left refuses it now rather than failing a later write.
+void* MapReserved(size_t nBytes)
+{
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kLargePageShift << MAP_HUGE_SHIFT);
+    void* pBlock = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    return pBlock == MAP_FAILED ? nullptr : pBlock;
+}
+
+// Maps nBytes (a whole number of pages): from the reserved pool where the
+// user asked for it and the length suits it, else as an ordinary mapping.
+void* MapBlock(size_t nBytes)
+{
+    if (nBytes % kLargePageBytes == 0 && UseReservedPages()) {
+        if (void* pBlock = MapReserved(nBytes))
+            return pBlock;
+    }
+    return MapAligned(nBytes);
 }
 
 }  // namespace
@@ -103,9 +139,10 @@
         return false;
     // A large page serves only a range it fills: a large block ends on a
     // large page, or its last part would fault in 4 KiB at a time. What that
-    // adds is never touched beyond that one page.
+    // adds is never touched beyond that one page. The reserved pool, too,
+    // gives out and takes back whole large pages only.
     const size_t nMapBytes = RoundUp(nBytes, nBytes >= kLargePageBytes ? kLargePageBytes : kPageBytes);
-    if (void* pBlock = kMapBlocks ? MapAligned(nMapBytes) : nullptr) {
+    if (void* pBlock = kMapBlocks ? MapBlock(nMapBytes) : nullptr) {
         m_pBytes = pBlock;
         m_nMappedBytes = nMapBytes;
     } else {
